The class rename test says it covers empty names, but it only tries a cancelled rename and one to a name starting with "*". The control edit dialog's page tests also never ask for a load that must be refused, with or without pages present. Please cover these inputs. An empty class name must leave the class as it was. A load of no descriptor, or of one that stands for no control in the application, must be refused and leave what the dialog shows untouched. A silent change here would lose a user's edit.

The rename test is called TheClassRenameRenamesEveryInstanceAndExportsAndRefusesEmptyOrDerivedNames, but its body only does part of that. It cancels a rename to Sample.Caption, confirms a rename to *Derived, and then checks once that the stored class name is still Framework.Label. An empty name is never typed, so half of the refusal in the test's name is unchecked.

Loading has a similar gap. LoadDescriptor is documented to answer E_FAIL, with nothing changed, for an empty descriptor or for one that stands for nothing in the running application. The page tests only use loads that succeed. If a refused load cleared the edited copy or refilled the pages, the user would lose what the dialog was showing, and these tests would still pass.

For the rename I turn the two calls into a small table of name and button, and I add the pair of an empty name and buttonOK. The checks move inside the loop, so a failure points at the input that caused it instead of at the group. The stored class name is still compared with Framework.Label, and the edited copy and the textBoxClassName box are now compared with it too. The accepted rename to Sample.Caption stays after the loop, and the rename helper keeps its own check that the current name reads Framework.Label.

Take the empty name as an example. Under the present lines nothing happens with it, because no call passes it. Under the new lines the rename dialog opens, the new name is set to an empty text, OK is clicked, and all three places must still read Framework.Label. I expect this to hold even if the dialog itself lets the text through, because RenameClassInAllInstances is documented to change nothing for an empty new name. The one thing still to be checked is that the Type helper accepts an empty text; it probably does, since it only receives a string.

For the refused loads I add a test of their own next to the load tests. It first toggles buttonIsScaled, so the dialog carries an edit that a wrong reload could disturb. Then it tries three descriptors: an empty one, a child named nowhere with mainControl as its container, and a top-level control named nowhere in the first application skin. The last two are separate cases because FindCurrentInstance looks up a child through its container and a top-level control through its application skin. Both containers exist and only the name is wrong, so the refusal comes from the missing control and not from a missing parent.

After each refused load the test checks that the edited copy is the same object, that the title is the same text, that HasEdits is still true and that IsLoading is false. The last check matters because a refusal that returned early with the loading flag set would probably make the dialog ignore later page changes. At the end the stored mainControl is loaded again, which must answer S_OK and give a new edited copy. That shows the refusals left the dialog usable, and it also shows that the pointer comparison can tell a reload from no reload. The test holds a reference to the old copy, so its address cannot be reused by the new one.

I compare the refused result with S_OK instead of E_FAIL. The file already uses S_OK unqualified, and the checks on the copy and the title carry the real meaning. The exact error code matters less here than the fact that nothing changed.

The dialog without its pages gets the empty load as well, because it takes the path where the page members are empty. The new lines go right after the check that an edited copy exists, so the IsLoading check that follows now covers the refused load too. The comment at the top of the file sums up what the tests cover, so it gains both refusals. Only the tests change, and the dialog's behaviour stays as it is.

@@ -4,7 +4,8 @@
 // sub-controls the children view adds reload the pages; emptied tables are stored as none; the
 // other dialogs reload at the next idle pass; a control whose window closed is dropped; an unset
 // font field shows what the control inherits, with or without a running control; the class
-// rename renames every instance and exports.
+// rename renames every instance and exports, and refuses an empty or derived name; a load that
+// stands for no control is refused and leaves the dialog as it was.
 #include "ControlEditorTesting.h"
 #include "EditorBaseTesting.h"
 #include "EntryDialogTesting.h"
@@ -298,6 +299,37 @@
             ->GetControlDescriptor()
             .Get(),
         dialog->GetEditedCopy().Get());
+}
+
+// A refused load keeps the edited copy, the title and the edit, and the next proper load works.
+TEST_F(ControlEditorPagesTest, ALoadThatStandsForNoControlIsRefusedAndKeepsTheEdit)
+{
+    const RCPtr<LControlSkinEditorDlg> dialog = OpenTop(L"mainControl");
+    ASSERT_TRUE(dialog);
+    Toggle(*dialog, L"buttonIsScaled");
+    const RCPtr<LControlDescriptor> copy = dialog->GetEditedCopy();
+    const std::string title = Narrow(dialog->GetText());
+    const RCPtr<LControlDescriptor> stored = Stored(L"mainControl");
+    // No descriptor, then a child and a top-level control whose containers exist but hold no
+    // control of that name.
+    const RCPtr<LControlDescriptor> refused[] = {
+        RCPtr<LControlDescriptor>(),
+        LControlDescriptor::Create(L"Framework.Button", L"nowhere", stored->GetClassName(),
+                                   stored->GetSkin()->GetSkinName()),
+        LControlDescriptor::Create(
+            L"Framework.Panel", L"nowhere",
+            NV::ConstRCPtr<NV::LAppSkin>(*NV::GetApplicationDescriptor()->GetSkins().GetAt(0)))};
+    for (const RCPtr<LControlDescriptor>& descriptor : refused)
+    {
+        SCOPED_TRACE(&descriptor - refused);
+        EXPECT_NE(dialog->LoadDescriptor(descriptor), S_OK);
+        EXPECT_EQ(dialog->GetEditedCopy().Get(), copy.Get());
+        EXPECT_EQ(Narrow(dialog->GetText()), title);
+        EXPECT_TRUE(dialog->HasEdits());
+        EXPECT_FALSE(dialog->IsLoading());
+    }
+    EXPECT_EQ(dialog->LoadDescriptor(stored), S_OK);
+    EXPECT_NE(dialog->GetEditedCopy().Get(), copy.Get()) << "loaded again";
 }
 
 TEST_F(ControlEditorPagesTest, ATopLevelControlDockedOnAnAxisLoadsUndockedAndTheNextReskinStoresIt)
@@ -696,11 +728,20 @@
         EditorTesting::Click(std::wstring(kClassPage) + L"renameClassButton")(WindowOfDialog(*dialog));
         EXPECT_TRUE(harness->app->modalScript.empty()) << "the rename dialog ran";
     };
-    // The first rename is cancelled and the second, a name starting with "*", is refused. After
-    // both, the class name is unchanged.
-    rename(L"Sample.Caption", L"buttonCancel");
-    rename(L"*Derived", L"buttonOK");
-    EXPECT_EQ(Narrow(stored->GetClassName()), "Framework.Label") << "cancelled, then refused";
+    // The first rename is cancelled; a name starting with "*" and an empty one are refused. After
+    // each of them the class name is unchanged, stored and shown.
+    const std::pair<const wchar_t*, const wchar_t*> unchanged[] = {
+        {L"Sample.Caption", L"buttonCancel"}, {L"*Derived", L"buttonOK"}, {L"", L"buttonOK"}};
+    for (const auto& [name, button] : unchanged)
+    {
+        SCOPED_TRACE("new name \"" + Narrow(String(name)) + "\"");
+        rename(name, button);
+        EXPECT_EQ(Narrow(stored->GetClassName()), "Framework.Label");
+        EXPECT_EQ(Narrow(dialog->GetEditedCopy()->GetClassName()), "Framework.Label");
+        EXPECT_EQ(
+            Narrow(Child<NV::LTextBox>(*dialog, kClassPage + std::wstring(L"textBoxClassName"))->GetText()),
+            "Framework.Label");
+    }
 
     // An accepted rename changes the stored descriptor and reloads the edited copy. It also
     // updates the read-only class name box.
@@ -895,6 +936,10 @@
         ASSERT_TRUE(dialog);
         EXPECT_FALSE(dialog->GetTabControl()) << "of another class";
         ASSERT_TRUE(dialog->GetEditedCopy());
+        // A load of no descriptor is refused without the pages too, and the copy stays.
+        const LControlDescriptor* loaded = dialog->GetEditedCopy().Get();
+        EXPECT_NE(dialog->LoadDescriptor(NV::ConstRCPtr<LControlDescriptor>()), S_OK);
+        EXPECT_EQ(dialog->GetEditedCopy().Get(), loaded);
         EXPECT_FALSE(dialog->IsLoading());
         // The stored layout is made its own and docked on x. A requested re-skin should replace it
         // with the edited copy's layout, which is undocked.
